The load benchmark gives one figure for how long the window's event loop stands still, and that figure misses both ends of the load. The time the load command itself blocks the loop is not in it, nor is the stretch between the last timer tick and the moment the load reports success. When the figure is high, nothing says when in the load the stall happened.

After a successful load, the report should also show both of these times, and when and at what progress the longest stall ended. The existing result lines, limits and exit code should stay as they are.

The benchmark measures stalls with a timer that ticks every 5 ms. On each tick, `sinceTick.restart()` returns the time since the previous tick, and `longestStall` keeps the largest value. After the load, 5 ms is subtracted and the result is compared with `STALL_LIMIT_MS`. This works for any freeze that lies between two ticks, but it records nothing for a freeze that no tick closes.

There are two such freezes, and the first is at the start. The single-shot handler starts `wall`, triggers the `LoadBtn` action, and only then starts `sinceTick` and the ticker. Whatever the action does synchronously is part of the wall time but never reaches `longestStall`. `LoadFromPhone` opens the store and takes a snapshot when the store already holds messages, so this time is probably not trivial for a real user.

The second is at the end. The `loadDone` handler sets `ok` and calls `app.quit()`, so the gap that is open at that moment is normally never closed by a tick. The window probably connects its own handler for this signal when it is constructed, so that handler would run before this one. If it refills the list there, the user sees a frozen window and the benchmark does not record it.

The third weakness is that the figure has no position. A 40 ms stall could fall early in the transfer or near the end of it, and these would point to quite different code. `TransferFlow` already emits `progress(int percent)`, so the last percentage received by the time the longest gap ends is a cheap and useful marker. The elapsed time since the command is a second one, and it still helps when no progress has arrived yet.

I move the measuring into a small class, `LoopWatch`, because the state grows from two variables to several that have to be updated together. When a tick closes a gap longer than any before, the class stores its length, its end time and the current percentage in one step. It reads `wall` by reference instead of running a second clock, so its times share the zero point of the wall figure. `wall` is declared before the watch in `main` and therefore outlives it.

The obvious alternative is to start `sinceTick` before the trigger and fold both ends into `longestStall`. That would change what the 50 ms limit judges: a benchmark that passes today could fail with no change in the program, and new figures could not be compared with old ones. I prefer to print the two ends as separate, unjudged figures. If they turn out to be large, giving them a limit is a separate decision that can then rest on measured values.

Take a load where the command blocks for 120 ms, the longest gap between ticks is 12 ms and ends at 900 ms with 30 % reported, and `loadDone` arrives 80 ms after the last tick. Today the stall line says 7 ms with ratio 0.14 and PASS, and nothing hints at the 120 ms or the 80 ms. With the watch, that line is identical, and below it the report gives 120 ms for the command, the stall's end at 900 ms and 30 %, and 75 ms before the final notice. The 75 is 80 less the tick interval, the same allowance the judged figure makes.

For a failing case, take a longest gap of 60 ms. Both versions give a stall of 55 ms, ratio 1.10 and FAIL. The difference is that the report now also says when that stall ended, which is where somebody would start looking.

Some edge cases need care. If `loadDone` were emitted while the action is still running, the watch would be stopped before it was started, so `stop()` checks that `sinceTick_` is valid before reading it. If no gap exceeds 5 ms, `longestMs()` is 0 and there is no stall to place, so that line is left out. If the longest gap ends before any progress has come, the percentage is still -1 and the report says so in words. A failed load returns 1 before any figure is printed, as it does now, so its handler does not need to stop the watch.

The ending figure has a boundary that I want to be clear about: it stops at the `loadDone` handler. Work that the window queues for later would not be in it, and whether the window does that still has to be checked. The handler calls `stop()` before `app.quit()`, so the cost of quitting stays out of the ending figure. The wall time is still read after `exec` returns, so its meaning does not move.

The file's opening comment needs to mention the new figures, and the remark about `sinceTick` starting ahead of the ticker moves to the class, where it is still true. For a check, I would run the benchmark with a small message count and confirm that the three existing result lines keep their format. A deliberate sleep in a `loadDone` slot connected before the benchmark's own should then raise only the ending figure and the wall time, while the judged stall stays put.

@@ -1,7 +1,9 @@
 // Load From Phone through the real window (offscreen) from the phone
 // stand-in: wall time against the pacing floor (chunks x 100 ms), and the
 // longest the window's event loop went without running, measured by a 5 ms
-// timer.
+// timer. Told besides, without a limit: when that stall ended, and how long
+// the loop stood still where no tick can tell it, in the load command itself
+// and right before the load's last notice.
 #include "PhoneGenerator.h"
 #include "PhoneSim.h"
 #include "app/AppPaths.h"
@@ -22,6 +24,66 @@
 
 constexpr double WALL_LIMIT = 1.1;
 constexpr qint64 STALL_LIMIT_MS = 50;
+// Ticks are this far apart when the loop is free.
+constexpr int TICK_MS = 5;
+
+// Tells how long the event loop stood still, and when. The clock runs from the load command.
+class LoopWatch {
+public:
+    explicit LoopWatch(const QElapsedTimer& clock) : clock_(clock) {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        // restart returns the time since the previous tick and begins the next gap at once, so no
+        // time between ticks is lost. A blocked loop can't deliver the tick, and the delay shows up
+        // here.
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { noteGap(sinceTick_.restart()); });
+    }
+
+    // For when the command has returned. sinceTick_ starts ahead of the ticker because the first
+    // tick already reads it.
+    void start() {
+        commandMs_ = clock_.elapsed();
+        sinceTick_.start();
+        ticker_.start(TICK_MS);
+    }
+    // For the load's last notice: the loop quits then, so no tick closes the gap still open.
+    void stop() {
+        ticker_.stop();
+        if (sinceTick_.isValid())
+            endingMs_ = std::max<qint64>(0, sinceTick_.elapsed() - TICK_MS);
+    }
+    void setProgress(int percent) { percent_ = percent; }
+
+    // The longest stall between two ticks.
+    qint64 longestMs() const { return std::max<qint64>(0, longestGap_ - TICK_MS); }
+    void print() const {
+        std::printf("  load command held the loop %lld ms\n", commandMs_);
+        if (longestMs() > 0 && longestPercent_ < 0)
+            std::printf("  longest stall ended at %lld ms, before any progress\n", longestEnd_);
+        else if (longestMs() > 0)
+            std::printf("  longest stall ended at %lld ms, progress %d %%\n", longestEnd_,
+                        longestPercent_);
+        std::printf("  loop stood still %lld ms before the last notice\n", endingMs_);
+    }
+
+private:
+    void noteGap(qint64 gap) {
+        if (gap <= longestGap_)
+            return;
+        longestGap_ = gap;
+        longestEnd_ = clock_.elapsed();
+        longestPercent_ = percent_;
+    }
+
+    const QElapsedTimer& clock_;
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    int percent_ = -1; // the progress told last, -1 for none yet
+    qint64 longestGap_ = 0;
+    qint64 longestEnd_ = 0;
+    int longestPercent_ = -1;
+    qint64 commandMs_ = 0;
+    qint64 endingMs_ = 0;
+};
 
 // Moves the home, data and config directories into the temporary one, so that paths derived from
 // these variables stay away from the user's own files. It has to run before such paths are looked
@@ -60,18 +122,13 @@
     window.show();
     window.phoneClient().Connect(QStringLiteral("127.0.0.1"), phone.port());
 
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    // restart returns the time since the previous tick and begins the next gap at once, so no time
-    // between ticks is lost. A blocked loop can't deliver the tick, and the delay shows up here.
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-
     QElapsedTimer wall;
+    LoopWatch loop(wall);
+    QObject::connect(&window.transferFlow(), &TransferFlow::progress, &app,
+                     [&](int percent) { loop.setProgress(percent); });
     bool ok = false;
     QObject::connect(&window.transferFlow(), &TransferFlow::loadDone, &app, [&] {
+        loop.stop();
         ok = true;
         app.quit();
     });
@@ -81,20 +138,18 @@
                          app.quit();
                      });
     // Runs only once exec is processing events, so a load that ends at once can still stop the
-    // loop; a quit before exec would have no effect. sinceTick starts ahead of the ticker because
-    // the first tick already reads it.
+    // loop; a quit before exec would have no effect. The watch starts after the command, so that it
+    // can tell how long the command itself took.
     QTimer::singleShot(0, &app, [&] {
         wall.start();
         window.action("LoadBtn")->trigger();
-        sinceTick.start();
-        ticker.start(5);
+        loop.start();
     });
     app.exec();
     if (!ok)
         return 1;
     const double wallMs = double(wall.elapsed());
-    // Ticks are 5 ms apart when the loop is free.
-    const qint64 stall = std::max<qint64>(0, longestStall - 5);
+    const qint64 stall = loop.longestMs();
     std::printf("load: %lld messages, %lld bytes, %lld chunks, %.0f ms (floor %.0f ms)\n", messages,
                 qint64(options.document.size()), chunks, wallMs, floorMs);
     const double ratio = wallMs / floorMs;
@@ -103,5 +158,6 @@
     std::printf("event loop longest stall %lld ms, ratio %.2f (limit 1.00 = %lld ms) %s\n", stall,
                 double(stall) / STALL_LIMIT_MS, STALL_LIMIT_MS,
                 stall <= STALL_LIMIT_MS ? "PASS" : "FAIL");
+    loop.print();
     return ratio <= WALL_LIMIT && stall <= STALL_LIMIT_MS ? 0 : 1;
 }
